Each category and date-range method in this file repeats the same lines to put its query on the main session. The column list of a category and the field positions that go with it are written out twice. The insert of a range is worse. Its statement and category id are prepared in WriteDates, while the other values are bound in TSaveDate, which works only if the two agree. Restructure this so that session setup, the reading of each table's rows and the range insert each live in one place. Results, statement texts, ordering and error behaviour must stay the same for callers.

The two managers do simple work, but each method with a query of its own carries the same preamble: declare a TSafeOracleQuery, call UseSession with MainDM->MainSession, then call SetStatement. The UseSession line is the one that matters most, because it gives the query its session and has that session checked before each statement. A new method that leaves it out still compiles and goes wrong only when it runs. I want a query in this file to be unable to exist without its session and its statement.

The second repetition is the category row. GetCategory and GetCategories both spell out the select list category_id, location_id, name, and both read the fields back by position. A comment in GetCategory even warns that a change to the column order has to be followed there. The warning sits in one method but applies equally to the other, so someone who adds or moves a column has four spots to keep in step.

The third problem is the range insert, and it is the most fragile. TSaveDate holds a reference to a query that it does not own, and its comment demands that this query outlive it and already carry the insert statement with the category id bound. WriteDates meets that demand by using one query object for the delete, then giving it the insert text and the category id. The placeholders are therefore named in one function and five of the six are filled in another class, about a hundred and sixty lines away.

For the preamble I add a small class, TMainQuery, derived from TSafeOracleQuery, whose constructor calls UseSession and SetStatement. The bind list has the same type and the same default as the one SetStatement takes, so the brace-enclosed binds in the methods keep their form. I considered a free function returning a query, and SessionQuery already does half of that, but it returns a unique_ptr and still leaves the statement to a second call. A derived class can be a local variable or a member, and I need both.

Deriving is safe here because TMainQuery adds no state and overrides nothing. Execute is still the one from TSafeOracleQuery, so the session check and the ESessionNotConnected error behave as before. The functions that take a TOracleQuery reference, namely SetStatement, Bind and the row readers, accept the new type without a cast.

For the category row I put the select list in a constant, CategorySelect, directly above a function categoryOf that reads the three fields. The two methods differ only in their WHERE clause and in how many rows they take, so each appends its own clause to the constant. The constant ends with a blank, which makes the joined text the same as the one sent today. For a single category it is still "SELECT category_id, location_id, name FROM library_date_category WHERE category_id = :CategoryId".

There is one small difference inside GetCategory. Today it builds the object from its categoryId argument and reads only fields 1 and 2, whereas categoryOf reads the id from field 0. The row was selected by category_id equal to that argument, so the number is the same. With a stored row of 101, 20000 and "Branch Loans", GetCategory(101) gives an object with id 101, location 20000 and that name under either form. When no row matches, the Eof test still comes before any field is read and the method still returns nullptr.

The date ranges get the same treatment with DateSelect and dateOf. LoadDates is the only reader of that table here, so this removes no duplicate. The reason for moving it is the due moment, which is one column in the table and two values in a range. TSaveDate joins the day and the time, and the split that reverses the join is currently buried in the loading loop. With dateOf in the same block as TSaveDate, the two halves of the conversion can be read together.

The conversion itself does not change. A range with a due day of 45000.7 and a due time of 0.5 is bound as 45000 plus 0.5, so 45000.5 is stored. Reading 45000.5 back gives a due day of 45000 and a due time of 0.5. That holds for the present lines and for the new ones, since the expressions with WholeDay and TimeOfDay are kept as they are. Begin and end are still bound with whatever time of day they have.

For the insert, TSaveDate becomes the owner of its query. Its constructor takes the category id instead of a query reference, and it builds a TMainQuery with the insert text and the CategoryId bind. All six placeholders are then filled within one class, and there is no lifetime rule left to document. Execute needs no change, because Bind adds the five values of each range to the statement the query already has, and the category id stays bound between rows. The comment that says it stays from WriteDates has to name the constructor instead.

WriteDates then shrinks to a delete followed by the ForEach over the list. The delete still runs first, because its Execute comes before TSaveDate is even constructed. The comment about the same query object being reused for the insert no longer applies and goes away. The rule that a caller must run this inside a transaction it can undo still holds: two query objects on the same session take part in the same transaction, so a failed insert is undone together with the delete as it is now.

The edge cases of the list stay put. A null list skips the insert branch, and an empty one calls the functor for no item, so both leave the category without ranges. In both cases no insert is executed. Now() is still evaluated once, as an argument to the construction of TSaveDate, so all rows of one save share a timestamp, and the user id still comes from FUserId.

The remaining methods only exchange their preamble. NewCategory still draws its id from the sequence at once, WriteCategory keeps its block with the three shared binds, and DeleteCategory runs its one statement inside the commit scope. LibraryDefinedDatesForm.cpp calls WriteCategory and WriteDates directly for its own save, so it matters that neither of them gains a commit. No signature moves, and everything added lives in the unnamed namespace, so no header or caller has to follow.

Tests should pin down the round trip rather than the structure. Saving several ranges and loading them again should give them ordered by begin date, with the day and time split as above, one common timestamp and the manager's user. A second save with a shorter list should leave just that list, which shows that the delete and the insert work for the same category id now that they are separate queries. A category should read the same through GetCategory as through GetCategories, and an unsaved one should still give nullptr.

@@ -18,13 +18,26 @@
 
 namespace {
 
-// Binds one range and inserts it, stamped with the saving user and the time of the save.
+// A query on the main session that has its statement and binds from the start. Every statement of
+// this file runs through it, so none can be left without its session.
+class TMainQuery : public TSafeOracleQuery {
+public:
+  explicit TMainQuery(const QString &sql, std::initializer_list<TBind> binds = {})
+  {
+    UseSession(*this, MainDM->MainSession);
+    SetStatement(*this, sql, binds);
+  }
+};
+
+// Inserts ranges into one category, each stamped with the saving user and the time of the save.
 class TSaveDate : public IUnaryFunctor {
 public:
-  // The query is held by reference: it must outlive this object and already carry the insert
-  // statement with its category id bound.
-  TSaveDate(TSafeOracleQuery &query, TDateTime timestamp, int userId)
-      : FQuery(query), FTimestamp(timestamp), FUserId(userId)
+  TSaveDate(int categoryId, TDateTime timestamp, int userId)
+      : FQuery(QStringLiteral("INSERT INTO library_defined_date (category_id, begin_date, end_date, "
+                              "due_date, timestamp, user_id) values (:CategoryId, :BeginDate, :EndDate, "
+                              ":DueDate, :Timestamp, :UserId)"),
+               {{"CategoryId", categoryId}}),
+        FTimestamp(timestamp), FUserId(userId)
   {}
 
   bool Execute(const IInterfacePtr &item) override
@@ -32,7 +45,7 @@
     const auto date = InterfaceAs<ILibraryDefinedDate>(item);
     // The due day loses any time part before the due time is added: a day of 45000.7 and a time of
     // 0.5 are stored as 45000.5. Begin and end are bound as they stand, with whatever time of day
-    // they have. The category id is not bound here; it stays from WriteDates.
+    // they have. The category id is not bound here; it stays from the constructor.
     Bind(FQuery,
          {{"BeginDate", TDateTimeToQDateTime(date->GetBeginDate())},
           {"EndDate", TDateTimeToQDateTime(date->GetEndDate())},
@@ -44,7 +57,7 @@
   }
 
 private:
-  TSafeOracleQuery &FQuery;
+  TMainQuery FQuery;
   TDateTime FTimestamp;
   int FUserId;
 };
@@ -54,6 +67,33 @@
   return QDateTimeToTDateTime(query.FieldAsDate(field));
 }
 
+// What categoryOf reads; a statement appends its own WHERE clause.
+const QString CategorySelect =
+    QStringLiteral("SELECT category_id, location_id, name FROM library_date_category ");
+
+// The category of the query's row. Fields are fetched by position in CategorySelect, counted from
+// 0, so a change to the column order there must be followed here.
+ILibraryDateCategoryPtr categoryOf(const TOracleQuery &query)
+{
+  return TLibraryDateCategoryFactory::Create(query.FieldAsInteger(0), query.FieldAsInteger(1),
+                                             query.FieldAsString(2));
+}
+
+// What dateOf reads; a statement appends its own WHERE clause.
+const QString DateSelect =
+    QStringLiteral("SELECT begin_date, end_date, due_date, timestamp, user_id FROM library_defined_date ");
+
+// The range of the query's row. The stored moment is split for the range: 45000.5 becomes day
+// 45000 and time 0.5, the reverse of the join in TSaveDate.
+ILibraryDefinedDatePtr dateOf(const TOracleQuery &query)
+{
+  const TDateTime due = serialOf(query, QStringLiteral("DUE_DATE"));
+  return TLibraryDefinedDateFactory::Create(
+      query.FieldAsInteger(QStringLiteral("USER_ID")), serialOf(query, QStringLiteral("BEGIN_DATE")),
+      serialOf(query, QStringLiteral("END_DATE")), WholeDay(due), TimeOfDay(due),
+      serialOf(query, QStringLiteral("TIMESTAMP")));
+}
+
 } // namespace
 
 // Truncation goes toward zero, which suits TDateTime, where the whole part is the day even below
@@ -72,42 +112,27 @@
 
 ILibraryDateCategoryPtr TLibraryDateCategoryManager::GetCategory(int categoryId)
 {
-  TSafeOracleQuery query;
-  UseSession(query, MainDM->MainSession);
-  SetStatement(
-      query,
-      QStringLiteral("SELECT category_id, location_id, name FROM library_date_category WHERE category_id = "
-                     ":CategoryId"),
-      {{"CategoryId", categoryId}});
+  TMainQuery query(CategorySelect + QStringLiteral("WHERE category_id = :CategoryId"),
+                   {{"CategoryId", categoryId}});
   query.Execute();
   if (query.Eof())
     return nullptr;
-  // Fields are fetched by position in the select list, counted from 0, so a change to the column
-  // order there must be followed here.
-  return TLibraryDateCategoryFactory::Create(categoryId, query.FieldAsInteger(1), query.FieldAsString(2));
+  return categoryOf(query);
 }
 
 IListPtr TLibraryDateCategoryManager::GetCategories(int locationId)
 {
-  TSafeOracleQuery query;
-  UseSession(query, MainDM->MainSession);
-  SetStatement(
-      query,
-      QStringLiteral("SELECT category_id, location_id, name FROM library_date_category WHERE location_id = "
-                     ":LocationId ORDER BY name"),
-      {{"LocationId", locationId}});
+  TMainQuery query(CategorySelect + QStringLiteral("WHERE location_id = :LocationId ORDER BY name"),
+                   {{"LocationId", locationId}});
   IListPtr list = TStdTypedListFactory::CreateList<ILibraryDateCategory>();
   for (query.Execute(); !query.Eof(); query.Next())
-    list->Add(TLibraryDateCategoryFactory::Create(query.FieldAsInteger(0), query.FieldAsInteger(1),
-                                                  query.FieldAsString(2)));
+    list->Add(categoryOf(query));
   return list;
 }
 
 QSet<int> TLibraryDateCategoryManager::LocationsWithCategories()
 {
-  TSafeOracleQuery query;
-  UseSession(query, MainDM->MainSession);
-  SetStatement(query, QStringLiteral("SELECT DISTINCT location_id FROM library_date_category"));
+  TMainQuery query(QStringLiteral("SELECT DISTINCT location_id FROM library_date_category"));
   QSet<int> locations;
   for (query.Execute(); !query.Eof(); query.Next())
     locations.insert(query.FieldAsInteger(0));
@@ -118,9 +143,7 @@
 // dropped unsaved leaves a gap in the ids.
 ILibraryDateCategoryPtr TLibraryDateCategoryManager::NewCategory(int locationId, const QString &name)
 {
-  TSafeOracleQuery query;
-  UseSession(query, MainDM->MainSession);
-  SetStatement(query, QStringLiteral("SELECT library_date_category_id_seq.nextval id FROM dual"));
+  TMainQuery query(QStringLiteral("SELECT library_date_category_id_seq.nextval id FROM dual"));
   query.Execute();
   return TLibraryDateCategoryFactory::Create(query.FieldAsInteger(QStringLiteral("Id")), locationId, name);
 }
@@ -129,10 +152,7 @@
 // id fresh from NewCategory; then the insert runs. Both statements share the three bound values.
 void TLibraryDateCategoryManager::WriteCategory(const ILibraryDateCategoryPtr &category)
 {
-  TSafeOracleQuery query;
-  UseSession(query, MainDM->MainSession);
-  SetStatement(
-      query,
+  TMainQuery query(
       QStringLiteral("BEGIN UPDATE library_date_category SET name = :Name, location_id = :LocationId WHERE "
                      "category_id = :CategoryId; IF SQL%NOTFOUND THEN INSERT INTO library_date_category "
                      "(category_id, location_id, name) values (:CategoryId, :LocationId, :Name); END IF; "
@@ -152,33 +172,19 @@
 {
   // Just the category row is deleted; its ranges are not removed along with it.
   CommitInScope(MainDM->MainSession, [&](TSaveScope &) {
-    TSafeOracleQuery query;
-    UseSession(query, MainDM->MainSession);
-    SetStatement(query, QStringLiteral("DELETE FROM library_date_category WHERE category_id = :CategoryId"),
-                 {{"CategoryId", categoryId}});
+    TMainQuery query(QStringLiteral("DELETE FROM library_date_category WHERE category_id = :CategoryId"),
+                     {{"CategoryId", categoryId}});
     query.Execute();
   });
 }
 
 IListPtr TLibraryDateManager::LoadDates(int categoryId)
 {
-  TSafeOracleQuery query;
-  UseSession(query, MainDM->MainSession);
-  SetStatement(
-      query,
-      QStringLiteral("SELECT begin_date, end_date, due_date, timestamp, user_id FROM library_defined_date "
-                     "WHERE category_id = :CategoryId order by  begin_date"),
-      {{"CategoryId", categoryId}});
+  TMainQuery query(DateSelect + QStringLiteral("WHERE category_id = :CategoryId order by  begin_date"),
+                   {{"CategoryId", categoryId}});
   IListPtr list = TStdTypedListFactory::CreateList<ILibraryDefinedDate>();
-  for (query.Execute(); !query.Eof(); query.Next()) {
-    // The stored moment is split for the range: 45000.5 becomes day 45000 and time 0.5, the
-    // reverse of the join in TSaveDate.
-    const TDateTime due = serialOf(query, QStringLiteral("DUE_DATE"));
-    list->Add(TLibraryDefinedDateFactory::Create(
-        query.FieldAsInteger(QStringLiteral("USER_ID")), serialOf(query, QStringLiteral("BEGIN_DATE")),
-        serialOf(query, QStringLiteral("END_DATE")), WholeDay(due), TimeOfDay(due),
-        serialOf(query, QStringLiteral("TIMESTAMP"))));
-  }
+  for (query.Execute(); !query.Eof(); query.Next())
+    list->Add(dateOf(query));
   return list;
 }
 
@@ -186,23 +192,14 @@
 // can undo; otherwise a failed insert could leave the category with part of its ranges.
 void TLibraryDateManager::WriteDates(int categoryId, const IListPtr &dates)
 {
-  TSafeOracleQuery query;
-  UseSession(query, MainDM->MainSession);
-  SetStatement(query, QStringLiteral("DELETE FROM library_defined_date WHERE category_id = :CategoryId"),
-               {{"CategoryId", categoryId}});
-  // The delete has to run before the same query object is given the insert statement.
-  query.Execute();
-  SetStatement(
-      query,
-      QStringLiteral("INSERT INTO library_defined_date (category_id, begin_date, end_date, due_date, "
-                     "timestamp, user_id) values (:CategoryId, :BeginDate, :EndDate, :DueDate, :Timestamp, "
-                     ":UserId)"),
-      {{"CategoryId", categoryId}});
+  TMainQuery query(QStringLiteral("DELETE FROM library_defined_date WHERE category_id = :CategoryId"),
+                   {{"CategoryId", categoryId}});
+  query.Execute();
   // A null list, like an empty one, leaves the category without ranges. Now() is evaluated once,
   // so the rows of one save share a single timestamp.
   if (dates)
     StdAlgorithms::ForEach(dates->BeginIterator(), dates->EndIterator(),
-                           std::make_shared<TSaveDate>(query, Now(), FUserId));
+                           std::make_shared<TSaveDate>(categoryId, Now(), FUserId));
 }
 
 void TLibraryDateManager::SaveDates(int categoryId, const IListPtr &dates)
